The level tests check little of what the running level tells its parts. Please cover these answers: the player's object, the component that hosts routines, whether the level was started directly, and when a survival wave has had its quota. Also cover a failure message set by a part, and the player's body once it is placed.

These cases need both campaign and survival, but today a test picks its level and mode by setting globals before the shared start helper runs. A test should be able to name both when it starts the small scene, defaulting to campaign level 1.

The parts of a level, such as the spawners, the gun and the damage receivers, talk to the controller through LevelCalls and act on what it returns. A spawner that gets a wrong answer from SurvivalWaveFull either stops early or never stops. A part that gets the wrong object from playerObject works on something that is not the player. These answers are simple, but a mistake in one of them shows up far away from the controller, so they deserve direct checks.

The first obstacle is in the fixture. start() takes no arguments and goes straight to load(kLevel), while the controller picks its level during loading. A test that wants anything other than the defaults therefore has to write RunValues::CurrentLevel or RunValues::modeType on the line before start(). The order matters, and only the comment above the class says so.

There is a second weakness in that arrangement. start() may be called twice in one test, and its comment says that a second call replaces the scene. The present helper does not touch the level or the mode, so the second call takes whatever RunValues holds at that moment. A case that walks through several modes would have to remember to set the globals back.

I give start() two parameters, number and mode, with defaults of 1 and ModeType::Campaign, and let it write both values before loading. Calls without arguments keep compiling. The defaults are probably what the base fixture already leaves in RunValues, because the tests that call start() bare are written as campaign tests. Setting both on every call is deliberate, since it makes a repeated start independent of the previous one.

The alternative is to keep the globals and add a separate helper for survival. That would duplicate the sequence that follows loading, where a frame runs, the time scale is restored and StartLevel is called, or it would wrap start() and leave the ordering problem in place for levels. Two default arguments are smaller and read well at the call, as in start(3) or start(1, ModeType::Survival).

Because start() now overwrites both values, a test that sets one of them just before calling it would lose its setting. The test for level 3, the one for level 2 and the survival record test do exactly that, so they pass their choice as an argument instead. Their checks stay as they are. Tests that load their own scene still write RunValues themselves, and the comment above the class has to say so.

Take the level 2 test as an example. Under the present lines CurrentLevel becomes 2 in the test body, and modeType keeps whatever it held before. With start(2), CurrentLevel is 2 and modeType is Campaign when load(kLevel) runs. If a later bare start() follows a survival run, the present helper loads the scene in survival again, whereas the new one loads campaign level 1.

For the plain answers I start the same scene once in campaign and once in survival. Each time I expect playerObject() to be the scene's Player, routineHost() to be the controller itself, and directStart() to be false. I assert first that Player exists, because two null pointers would also compare equal and the check would then prove nothing. The second round also shows that the answers come from the scene now running and not from the one it replaced.

The opposite value of directStart() belongs in the test that already loads the direct-start scene. That test has a controller with testing switched on, so I add the check there, together with the player of that scene. I ask the controller component directly at that point, because the test only loads the scene and runs no frame. The question is what the controller answers, not when current() becomes available.

The wave check needs more thought, because the small scene configures no survival waves and I do not want to pin a particular quota for that case. GamePlay answers SurvivalWaveFull by comparing enemyGenerate with waveQuota(enemyWaves) using >=, and CreatureSpawned adds one to enemyGenerate. So the test asks waveQuota for the number, places the counter one below it, and looks at both sides of the boundary.

With a quota of 5, the counter starts at 4 and the wave is not full. One spawn brings it to 5 and the wave is full, and another brings it to 6 and it stays full. With a quota of 0, the counter goes from -1 to 0 and the answers are the same. A strict comparison would fail at the middle step, which is the mistake I most want to catch, since it would let one creature too many into every wave.

Placing the counter directly is better than spawning from zero in a loop. A loop would run as long as the quota is large, and I do not know how waveQuota treats numbers past the configured waves. I use waves 1, 2 and 9, so that the case does not rest on the first wave alone, and a trace message names the wave when a check fails.

SetFailMessage has to put the text in two places at once: the controller's failMessage and RunValues::failMessage, which the outcome screen reads. The new case sets one message through the interface and checks both places. It then sets a second message, to show that the later reason replaces the earlier one, and finally calls gameover(), which must hand over that same text. No frame runs in between, so a delayed copy would fail the test.

For the dead body I check only that the controller has none at the start and holds exactly the object passed to PlayerBodyPlaced after PlayerDied. The Soldier of the small scene serves as the body. A revive is meant to take the body away again, but whether it destroys or hides the object would still have to be checked in the implementation, so I leave that outside this case. Lastly, the comment at the top of the file lists what the tests are about, and the answers to the parts join that list.

@@ -1,6 +1,6 @@
 // The level controller's choices where the scene runs out: levels and waves
-// past the configured ones, a civilian kill without the event holder, and the
-// survival record across runs.
+// past the configured ones, a civilian kill without the event holder, the
+// survival record across runs, and what it answers the parts of a level.
 #include "LevelFixture.hpp"
 #include "engine/assets/template_ref.hpp"
 #include "engine/platform/log.hpp"
@@ -42,15 +42,19 @@
      "debuglevel": 2, "gunlist": ["templates/soldiers/Guard", "templates/soldiers/Officer"],
      "parent": "Player/Hands", "uiContainer": {"gotScorePopUp": "PopUp"}}]}]})";
 
-// Tests choose the level and mode in RunValues before they load a scene, because the controller
-// picks its level while loading. Most use the small scene with levels 1 and 2; the others load
-// their own.
+// The controller picks its level while loading, so RunValues must hold the level and mode before a
+// scene is loaded. start() takes both and sets them for the small scene with levels 1 and 2; tests
+// that load a scene of their own write RunValues themselves.
 class Level : public LevelWorld {
   protected:
-    // Loads the scene, lets the controller start, then does by hand what ends the briefing: time
-    // runs again, the pause is lifted and the level starts. A second call replaces the scene, so a
-    // controller from an earlier call must not be used afterwards.
-    GamePlay* start() {
+    // Loads the small scene for level `number` in `mode`, lets the controller start, then does by
+    // hand what ends the briefing: time runs again, the pause is lifted and the level starts. A
+    // second call replaces the scene, so a controller from an earlier call must not be used
+    // afterwards.
+    GamePlay* start(int number = 1, ModeType mode = ModeType::Campaign) {
+        // Both are set on every call, so a second start does not inherit the choice of the first.
+        RunValues::CurrentLevel = number;
+        RunValues::modeType = mode;
         load(kLevel);
         frames(1);
         GamePlay* gp = comp<GamePlay>("Controller");
@@ -79,8 +83,7 @@
 }  // namespace
 
 TEST_F(Level, ALevelPastTheConfiguredOnesSaysSoAndNeverCompletes) {
-    RunValues::CurrentLevel = 3;
-    GamePlay* gp = start();
+    GamePlay* gp = start(3);
     EXPECT_TRUE(eng::log::contains("campaign level 3 is not set up in this scene (2 levels are)"));
     EXPECT_EQ(gp->currentLevel(), nullptr);
     // With no current level there is no target list to count down, and the kill must neither crash
@@ -91,8 +94,7 @@
 }
 
 TEST_F(Level, ALevelWithoutTargetsCompletesOnItsFirstKill) {
-    RunValues::CurrentLevel = 2;
-    GamePlay* gp = start();
+    GamePlay* gp = start(2);
     // Level 2 lists no targets, so nothing is left to kill and the first kill of anyone ends it.
     gp->EnemyKilled(*at("Soldier"));
     EXPECT_TRUE(endsWithin6s());
@@ -143,9 +145,71 @@
     EXPECT_EQ(LevelCalls::current(), nullptr);
 }
 
+TEST_F(Level, ThePartsAreAnsweredFromTheRunningSceneInEitherMode) {
+    for (ModeType mode : {ModeType::Campaign, ModeType::Survival}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        GamePlay* gp = start(1, mode);
+        LevelCalls* calls = LevelCalls::current();
+        ASSERT_TRUE(calls);
+        // Two null pointers would compare equal as well, so the player has to be there first.
+        ASSERT_TRUE(at("Player"));
+        EXPECT_EQ(calls->playerObject(), at("Player"));
+        EXPECT_EQ(&calls->routineHost(), static_cast<eng::Component*>(gp));
+        EXPECT_FALSE(calls->directStart());
+    }
+}
+
+TEST_F(Level, AFailureMessageSetByAPartIsHandedOverAtOnce) {
+    GamePlay* gp = start();
+    LevelCalls* calls = LevelCalls::current();
+    ASSERT_TRUE(calls);
+    // No frame runs in this test, so a copy made later would not be found.
+    calls->SetFailMessage("Target Escaped");
+    EXPECT_EQ(gp->failMessage, "Target Escaped");
+    EXPECT_EQ(RunValues::failMessage, "Target Escaped");
+    // The later reason replaces the earlier one, and ending the level keeps it.
+    calls->SetFailMessage("Civilian has been killed");
+    EXPECT_EQ(gp->failMessage, "Civilian has been killed");
+    EXPECT_EQ(RunValues::failMessage, "Civilian has been killed");
+    calls->gameover();
+    EXPECT_EQ(RunValues::failMessage, "Civilian has been killed");
+}
+
+TEST_F(Level, ThePlacedBodyOfThePlayerIsRemembered) {
+    GamePlay* gp = start();
+    LevelCalls* calls = LevelCalls::current();
+    ASSERT_TRUE(calls);
+    ASSERT_TRUE(at("Soldier"));
+    EXPECT_FALSE(gp->playerDeadBody);
+    calls->PlayerDied();
+    // Any object will do as the body; the controller only has to keep the one it was given.
+    calls->PlayerBodyPlaced(*at("Soldier"));
+    EXPECT_EQ(gp->playerDeadBody.get(), at("Soldier"));
+}
+
+TEST_F(Level, ASurvivalWaveIsFullWithTheLastCreatureOfItsQuota) {
+    GamePlay* gp = start(1, ModeType::Survival);
+    LevelCalls* calls = LevelCalls::current();
+    ASSERT_TRUE(calls);
+    // The scene file configures no survival waves, so the quota is asked for and not written here.
+    for (int wave : {1, 2, 9}) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        gp->enemyWaves = wave;
+        const int quota = gp->survivalMode.waveQuota(wave);
+        // One creature short of the quota: the spawner may still make one more.
+        gp->survivalMode.enemyGenerate = quota - 1;
+        EXPECT_FALSE(calls->SurvivalWaveFull());
+        calls->CreatureSpawned();
+        EXPECT_EQ(gp->survivalMode.enemyGenerate, quota);
+        EXPECT_TRUE(calls->SurvivalWaveFull());
+        // A creature beyond the quota does not open the wave again.
+        calls->CreatureSpawned();
+        EXPECT_TRUE(calls->SurvivalWaveFull());
+    }
+}
+
 TEST_F(Level, SurvivalKeepsTheBestTimeAndSavesIt) {
-    RunValues::modeType = ModeType::Survival;
-    GamePlay* gp = start();
+    GamePlay* gp = start(1, ModeType::Survival);
     ASSERT_TRUE(SingltonClass::Instance);
     GameData& data = SingltonClass::Instance->data;
     // 100 seconds, which the record panel shows as 00:01:40.
@@ -255,7 +319,12 @@
     // carries the suffix.
     eng::Transform* gun = at("Player/Hands")->transform().find("Guard(Clone)");
     ASSERT_TRUE(gun);
-    EXPECT_EQ(comp<GamePlay>("Controller")->selectedgun.path(), "templates/soldiers/Guard");
+    GamePlay* gp = comp<GamePlay>("Controller");
+    EXPECT_EQ(gp->selectedgun.path(), "templates/soldiers/Guard");
+    // A part that asks is told of the direct start, and gets the player of this scene.
+    EXPECT_TRUE(gp->directStart());
+    ASSERT_TRUE(at("Player"));
+    EXPECT_EQ(gp->playerObject(), at("Player"));
 }
 
 TEST_F(Level, TheScorePopUpNamesTheShotAndAddsTheScore) {
